The code that turns UNC paths into smb:// addresses and local folders repeats itself. Splitting a path stores a finished piece in two places. The rule against "." and ".." is written once for the share and again for the pieces below it. Strings handed over by GLib are owned, null-checked and copied by hand in two functions. A maintainer who changes one copy can easily miss the other. State each of these rules once, so the file is easier to read and change. Accepted paths, refused paths and returned strings must stay exactly as they are.

Three small rules in this code each exist in two copies. unc_pieces walks the path character by character, and it pushes a non-empty piece once inside the loop and once more after it, because the last piece usually has no separator behind it. unc_share_uri compares the share with "." and ".." before it builds the address, then makes the same comparison in the loop under an i > 1 condition. uri_piece and mounted_network_share_path both wrap a char pointer in a unique_ptr with g_free, test it for null and copy it into a std::string. None of this is wrong today, but each pair has to be kept in step by hand.

For the splitting, the cause of the duplicate is the accumulator string. If the code looks for the start and end of each piece instead, the last piece needs no special treatment. find_first_not_of gives the start of a piece and find_first_of gives its end. When no separator follows, the end is npos, substr clamps the oversized length to the rest of the path, and the next search from npos finds nothing, so the loop stops. Empty pieces cannot arise, because each start is a character that is not a separator.

That search also makes the substr(2) unnecessary. unc_share_uri returns early unless starts_as_unc accepts the path, so the first two characters are separators by the time the path is split, and the scan skips them like any other run. Take the path \\nas\media//a. The present loop gives "nas", "media" and "a", the last one through the push after the loop. The new scan finds starts at 2, 6 and 13, with ends at 5, 11 and npos, and gives the same three pieces.

For the dot rule, the loop over the pieces already starts at index 1, which is the share. Once the i > 1 condition goes, the loop's check covers the share as well, and the test before it only has to look for a colon. With \\nas\..\x, the present code returns nullopt at the share test, while the new code returns nullopt on the first pass of the loop. The only difference is that the server has been escaped by then, which has no effect outside the function. The comment in the loop has to change too, since it speaks only of stepping up out of the share.

I don't want to go further and fold the server into that loop. The server is refused for "." and "?", but not for "..", so \\..\share yields smb://../share today. A shared check for all pieces would start refusing that path, which is a change of behaviour and not a simplification. The colon test also has to stay limited to the server and the share, because a colon further down is accepted and escaped.

For the GLib strings, a type alias for the unique_ptr would shorten the declarations but leave the null test and the copy in both functions. A small helper that takes ownership and returns an optional string covers all three steps. The two callers treat null differently: uri_piece falls back to an empty string, and mounted_network_share_path returns nullopt. An optional supports both, through value_or in the first and a plain test in the second. The helper keeps a unique_ptr inside, so the memory is released even if the copy throws.

In mounted_network_share_path, the stat call then reads from the copied string, and the same optional can be returned directly. The order stays as it is: no local path gives nullopt, a failing stat gives nullopt, and otherwise the path comes back. The listing and path rule code that relies on these two functions needs no adjustment, since their signatures and results do not move.

The existing tests compare unc_share_uri against a table of paths and check that an unknown server and /tmp give nothing from mounted_network_share_path. The cases worth pinning down in that table are a path ending in a separator, mixed and doubled separators, "." and ".." both as the share and below it, and a colon below the share. I would also include \\..\share, because it is the case that an overly eager merge of the checks would break.

@@ -11,28 +11,31 @@
 
 std::vector<std::string> unc_pieces(std::string_view path) {
   std::vector<std::string> pieces;
-  std::string piece;
-  for (const char c : path.substr(2)) {
-    if (c == '\\' || c == '/') {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      piece.clear();
-    } else {
-      piece.push_back(c);
-    }
+  constexpr std::string_view separators = "\\/";
+  std::size_t start = path.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // The last piece may end with the path: substr stops there by itself.
+    const std::size_t end = path.find_first_of(separators, start);
+    pieces.emplace_back(path.substr(start, end - start));
+    start = path.find_first_not_of(separators, end);
   }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
 }
 
 // Only backslashes: "//host/x" is a local path here.
 bool starts_as_unc(std::string_view path) { return path.starts_with("\\\\"); }
 
+// Copies a string GLib allocated and frees it; nothing for a null pointer.
+std::optional<std::string> take_string(char* text) {
+  const std::unique_ptr<char, decltype(&g_free)> owned(text, &g_free);
+  if (!owned) return std::nullopt;
+  return std::string(owned.get());
+}
+
 std::string uri_piece(const std::string& piece) {
   // Every byte outside the unreserved set is escaped: a piece never adds a
   // user, a port, a query or another path level to the address.
-  std::unique_ptr<char, decltype(&g_free)> escaped(g_uri_escape_string(piece.c_str(), nullptr, FALSE),
-                                                   &g_free);
-  return escaped ? std::string(escaped.get()) : std::string();
+  return take_string(g_uri_escape_string(piece.c_str(), nullptr, FALSE)).value_or(std::string());
 }
 
 }  // namespace
@@ -44,11 +47,11 @@
   const std::string& server = pieces[0];
   const std::string& share = pieces[1];
   if (server == "." || server == "?" || server.find(':') != std::string::npos) return std::nullopt;
-  if (share == "." || share == ".." || share.find(':') != std::string::npos) return std::nullopt;
+  if (share.find(':') != std::string::npos) return std::nullopt;
   std::string uri = "smb://" + uri_piece(server);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    // A step up would leave the share the path names.
-    if (i > 1 && (pieces[i] == "." || pieces[i] == "..")) return std::nullopt;
+    // Neither names a share, and below it a step up would leave the share.
+    if (pieces[i] == "." || pieces[i] == "..") return std::nullopt;
     uri += "/" + uri_piece(pieces[i]);
   }
   return uri;
@@ -58,12 +61,12 @@
   const auto uri = unc_share_uri(path);
   if (!uri) return std::nullopt;
   std::unique_ptr<GFile, decltype(&g_object_unref)> file(g_file_new_for_uri(uri->c_str()), &g_object_unref);
-  std::unique_ptr<char, decltype(&g_free)> local(g_file_get_path(file.get()), &g_free);
+  std::optional<std::string> local = take_string(g_file_get_path(file.get()));
   if (!local) return std::nullopt;
   // The desktop's folder of mounts shows only what is mounted.
   struct stat info {};
-  if (::stat(local.get(), &info) != 0) return std::nullopt;
-  return std::string(local.get());
+  if (::stat(local->c_str(), &info) != 0) return std::nullopt;
+  return local;
 }
 
 }  // namespace tx::platform
